The code that handles a replacement pair's format steps through the printf syntax twice. One function does it to find the conversions, and another to check that widths and precisions stay within the limit. Each has its own handling of "%%", flags, digits and the point, so a correction to one can miss the other. The callers of the conversion scan also collect a list when they need one conversion. Please have that syntax read in one place and let the callers work with a single conversion. Accepted formats, refused formats and the values written must stay as they are.

Two functions here understand the same small grammar. `scan_conversions` looks for a '%', passes over "%%", then steps over flags, width digits, an optional point and precision digits, and finally the length letters and the conversion letter. `format_widths_fit` starts the same way, with the same "%%" test and the same flag set "-+ #0'", and then reads the same two numbers. Over that shared part, the only real difference is what each does with what it finds: the first discards the digits, and the second compares them with `format_width_limit`.

The cost of this is in maintenance. If someone adjusts the flag set or the handling of "%%" in one loop, nothing reminds them that the other loop exists, and the two checks of one format can then disagree about where a conversion begins. The loops are also hard to compare by eye, because one advances `j` directly and the other does it through a lambda that takes `j` by reference and modifies it.

There is a second awkwardness in how the scan is used. `scan_conversions` fills a `std::vector<conversion>`, yet `format_fits_type` accepts only a size of exactly one, and `format_into` wants only the length of the first element, with an empty string when there is none. `format_into` even builds that vector before the branches for `replace_double` and `replace_text`, which never look at it. Neither caller needs a list.

I split the grammar at the point where the two walks part. A function `next_conversion` finds the next '%' that is not half of a "%%", steps over the flags, and stores the width and precision digits in the `conversion` record, leaving the position just after them. A small `take_digits` serves both numbers. The width check needs nothing further. The other walk, `only_conversion`, goes on to read the length letters and the conversion letter.

The obvious alternative is one scan that reads every conversion completely and a width check that looks at the results. That would change which check refuses some odd formats, because the two present loops resume at different places. After the numbers, `format_widths_fit` continues at the character where it stopped, while `scan_conversions` continues after the letter. Take "%5%200d". The present width check reads the 5, meets the second '%' as a new start, reads 200 and returns false. The present conversion scan takes that second '%' as the letter of the first conversion and treats "200d" as plain text. A fully merged scan would let this format pass the width check.

With the split, both results survive. `next_conversion` leaves the position on the second '%' of "%5%200d", so the width loop finds width "200" on its next pass and returns false, as it does today. `only_conversion` consumes that '%' as the letter and its loop increment moves past it, so it finds one conversion with letter '%', which none of the types in `format_fits_type` accept.

An ordinary format shows the common path. For "%4.2lf", the present scan steps over 4 and 2 without keeping them and pushes one conversion with length "l" and letter 'f', while the width loop reads the same digits again. Under the new code, `next_conversion` stores width "4" and precision "2" for either caller. The width check finds both within 100, and `only_conversion` adds length "l" and letter 'f' and returns true. For `replace_double` the type check accepts it, and a value of 3.14159 is still written as 3.14.

An incomplete format needs care. In "%200" the string ends before any letter, and the present width check still returns false because of the 200. So `next_conversion` must report a conversion as soon as it has read the numbers, even if no letter follows, and the missing letter is left for `only_conversion` to refuse. A lone '%' at the end behaves the same way: it has no numbers, so the width check passes it and `only_conversion` returns false.

The number test itself stays as strict as it is: no digits is fine, more than three digits is refused, and otherwise the value read by `read_whole_int64` must not exceed `format_width_limit`. Leading zeros of a width still disappear into the flags, since '0' is in the flag set, whereas a precision keeps its zeros. So "%0100d" has width "100" and passes, while "%.0100f" has a precision of four digits and is refused, under both the present and the new code.

For `format_into` I keep the tolerance it has now. `format_replace_value` takes any `replace_pair`, so I do not want it to rely on the format having been checked. `only_conversion` copies the first complete conversion into its argument, even when it later returns false because there is a second one or an incomplete one. The length is therefore that of the first conversion, or empty when none is complete, exactly as `found[0].length` and the empty fallback give today. Its return value is deliberately ignored there, and the call now sits after the real and text branches.

Because `next_conversion` fills a record that its callers reuse across iterations, it has to reset it first. Otherwise, the precision of one conversion could still be present when the next one has none, or the length letters could accumulate through `push_back`. Resetting in that one place is simpler than asking each loop to declare a fresh record. The short digit strings it creates cost nothing that matters for formats of this size.

Tests can go through `parse_replace_param_line` and `format_replace_value`, since these helpers are local to the file. They should pin that widths and precisions of 100 are accepted and 101 refused, that "%%" beside a real conversion is not counted, and that two conversions or a missing letter are refused. "%5%200d" is worth including together with the text that explains the refusal, because this is a case where a later merge of the two walks would go wrong. For the values, an integer pair with "%d", "%ld" and "%lld" covers each branch that depends on the length.

@@ -23,35 +23,45 @@
   std::printf("Error: Improperly formatted line in the replacement parameter file\nline:%s\n", line);
 }
 
-// The length modifier and conversion of a format's one conversion.
+// One conversion of a format; width and precision hold their digits, empty when not given.
 struct conversion {
+  std::string width, precision;
   std::string length;  // "", "h", "hh", "l" or "ll"
   char letter = 0;
 };
 
-// Finds the conversions of format; false when one is malformed or takes an extra argument.
-bool scan_conversions(const std::string& format, std::vector<conversion>& found) {
-  for (size_t i = 0; i < format.size(); i++) {
-    if (format[i] != '%') continue;
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      i++;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < format.size() && std::strchr("-+ #0'", format[j])) j++;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) j++;
-    if (j < format.size() && format[j] == '.') {
-      j++;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) j++;
-    }
-    conversion c;
-    while (j < format.size() && (format[j] == 'h' || format[j] == 'l')) c.length.push_back(format[j++]);
-    if (j >= format.size()) return false;
-    c.letter = format[j];
-    found.push_back(c);
-    i = j;
-  }
+// The digits of format that start at at, which moves past them.
+std::string take_digits(const std::string& format, size_t& at) {
+  const size_t start = at;
+  while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) at++;
+  return format.substr(start, at - start);
+}
+
+// Finds the next conversion of format from at on ("%%" is none) and reads its width and precision
+// into c; at moves just past them, where its length and letter follow. False when there is none.
+bool next_conversion(const std::string& format, size_t& at, conversion& c) {
+  at = format.find('%', at);
+  while (at != std::string::npos && at + 1 < format.size() && format[at + 1] == '%') at = format.find('%', at + 2);
+  if (at == std::string::npos) return false;
+  at++;
+  while (at < format.size() && std::strchr("-+ #0'", format[at])) at++;
+  c = conversion();
+  c.width = take_digits(format, at);
+  if (at < format.size() && format[at] == '.') c.precision = take_digits(format, ++at);
   return true;
+}
+
+// True when format holds exactly one conversion and it has its letter; first gets the first such one.
+bool only_conversion(const std::string& format, conversion& first) {
+  int count = 0;
+  conversion c;
+  for (size_t at = 0; next_conversion(format, at, c); at++) {
+    while (at < format.size() && (format[at] == 'h' || format[at] == 'l')) c.length.push_back(format[at++]);
+    if (at >= format.size()) return false;
+    c.letter = format[at];
+    if (count++ == 0) first = c;
+  }
+  return count == 1;
 }
 
 const int format_width_limit = 100;  // widest field and longest precision of a pair's format
@@ -59,33 +69,21 @@
 // False when a number in the format (a width or a precision) passes the limit: such a format would
 // write that many characters per value, every run.
 bool format_widths_fit(const std::string& format) {
-  const auto number_fits = [&](size_t& j) {
-    const size_t start = j;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
+  const auto number_fits = [](const std::string& digits) {
     long long n = 0;
-    return j == start ||
-           (j - start <= 3 && read_whole_int64(format.data() + start, format.data() + j, n) && n <= format_width_limit);
+    const char* end = digits.data() + digits.size();
+    return digits.empty() || (digits.size() <= 3 && read_whole_int64(digits.data(), end, n) && n <= format_width_limit);
   };
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    size_t j = i + 1;
-    if (j < format.size() && format[j] == '%') {
-      i = j;
-      continue;
-    }
-    while (j < format.size() && std::strchr("-+ #0'", format[j])) ++j;
-    if (!number_fits(j)) return false;
-    if (j < format.size() && format[j] == '.' && !number_fits(++j)) return false;
-    i = j - 1;
-  }
+  conversion c;
+  for (size_t at = 0; next_conversion(format, at, c);)
+    if (!number_fits(c.width) || !number_fits(c.precision)) return false;
   return true;
 }
 
 // True when format holds exactly one conversion and it prints a value of the given type.
 bool format_fits_type(const std::string& format, int32_t type) {
-  std::vector<conversion> found;
-  if (!scan_conversions(format, found) || found.size() != 1) return false;
-  const conversion& c = found[0];
+  conversion c;
+  if (!only_conversion(format, c)) return false;
   switch (type) {
     case replace_int:
       return std::strchr("diouxX", c.letter) && (c.length.empty() || c.length == "h" || c.length == "hh" ||
@@ -112,14 +110,13 @@
 
 // The formats were checked when the pairs were read, so each conversion gets its own type.
 int format_into(char* buffer, size_t size, const replace_pair& pair) {
-  std::vector<conversion> found;
-  scan_conversions(pair.format, found);
   const char* format = pair.format.c_str();
   if (pair.type == replace_double) return std::snprintf(buffer, size, format, pair.double_value);
   if (pair.type == replace_text) return std::snprintf(buffer, size, format, pair.text_value.c_str());
-  const std::string& length = found.empty() ? std::string() : found[0].length;
-  if (length == "ll") return std::snprintf(buffer, size, format, static_cast<long long>(pair.int_value));
-  if (length == "l") return std::snprintf(buffer, size, format, static_cast<long>(pair.int_value));
+  conversion c;
+  only_conversion(pair.format, c);
+  if (c.length == "ll") return std::snprintf(buffer, size, format, static_cast<long long>(pair.int_value));
+  if (c.length == "l") return std::snprintf(buffer, size, format, static_cast<long>(pair.int_value));
   return std::snprintf(buffer, size, format, pair.int_value);
 }
 
